During a self-update, every progress report makes the busy window handle all pending events, even when the percentage on the bar has not moved. A large download can probably send many reports per percent, so the download keeps stopping for refreshes that show nothing new. A report that arrives while events are already being handled also starts another round inside the first.

Make progress reports cheap when they repeat the percentage shown, and stop the rounds from nesting. The bar must still follow each new percentage, and the window must still repaint while the percentage stands still.

SetDoingProgress does two things whenever the bar exists. It sets the clamped value, and it calls QCoreApplication::processEvents with ExcludeUserInputEvents. Nothing in it compares the new value with the one already shown, so the cost of a report does not depend on whether the report changes anything.

The two halves differ a lot in cost. QProgressBar::setValue returns early when the value is the same, so a repeat costs almost nothing there. processEvents is different: it runs the event dispatcher, delivers posted events and lets widgets paint. That is the part worth avoiding when the bar has not moved.

Repeats are likely in practice. The progress callback of a self-update gets whole percents, and a download may be as large as 256 MiB, where one percent is more than two and a half million bytes. Network data arrives in much smaller pieces, so if the downloader reports per piece, which is probable but still has to be checked, most reports carry the percentage of the one before.

There is a second cost in the same call. ExcludeUserInputEvents holds back clicks and keys, but not network activity. While processEvents runs, the next piece of the download can be delivered, and its report then enters SetDoingProgress again and starts another processEvents inside the first. On a fast connection these calls can stack up, and each level waits for the ones inside it to finish.

The first half of the solution is to compare before doing any work. I clamp the percentage, compare it with bar->value(), and call setValue only when they differ. A fresh QProgressBar holds a value below its minimum, so a first report of 0 still counts as a change and the bar goes from empty to 0%. Reading the value from the bar also saves me a separate copy that could disagree with the widget.

Skipping every repeat outright would be simpler, but it goes too far. On a slow connection one percent of a large file can take many seconds, and today the repeated reports also give the window a chance to repaint after something has covered it. I therefore let a repeat handle events once more than 100 ms have passed since the last round ended. That allows at most about ten rounds a second for repeats, which is negligible beside a download and still frequent enough for painting.

I considered applying the time limit to new percentages as well. That would bound the work even more tightly, but a download whose percentage only rises has at most 101 distinct values after clamping, so those rounds are already few. Letting each new percentage have its round keeps the present behaviour where it matters, and it needs no special case for 100, which should be on the screen before any blocking work that follows the download.

For the nesting I keep a pumping flag. The function that handles events returns at once when the flag is set, so a report that arrives from inside a round still moves the bar but leaves the event handling to the round already in progress. A scope guard clears the flag and restarts the clock, so both happen however processEvents is left. Starting the clock at the end of the round rather than at its start means that a slow round is not followed immediately by another one for a repeat.

Passing a maximum time to processEvents looks like an alternative, but it does not help here. That overload keeps processing until the time is used up or no events remain, so it limits one round without reducing how many rounds are started. Excluding socket notifiers would not reliably prevent the nesting either, because Qt may deliver network results as queued events rather than through a notifier in this thread.

The clock and the flag belong with the two pointers, so I put all four into one small struct, TDoingWindow, instead of adding two more file-level variables. ShowDoingForm uses the same Pump for its first paint, and that call also starts the clock before any report can need it. The functions themselves keep their names and signatures, and doingForm still returns the form or null. CloseDoingForm deletes the form and clears both pointers as it does now; it leaves the flag alone, because the flag describes a round that may still be running rather than the window.

Take three reports of 37 a few milliseconds apart, on a bar that shows 36. At present, each of the three calls setValue(37) and then runs processEvents, which makes three rounds. With the comparison, the first finds 36 and 37 different, sets the value and handles events. The second and third find 37 already shown and less than 100 ms on the clock, so they return without a round. If the third comes 150 ms after the first round ended, it handles events once and the window gets its repaint.

Clamping works together with the comparison. A report of 120 on a bar that shows 99 becomes 100, sets the bar and handles events. A following report of 130 also becomes 100, so it counts as a repeat and not as a change. A report of -5 becomes 0, as it does today. Comparing the raw percentage instead would treat 120 and 130 as different and handle events for a bar that does not move.

The lifetime of the widgets needs some care, because WA_DeleteOnClose means that handling events may free the form. ShowPercent tests the QPointer first and does not touch the bar after Pump. Pump itself touches only the flag and the clock, and these live in the file-level object and not in the window. When the bar is gone, a report does nothing, as now.

A test should show the busy window and post an event to a small receiver object before each report. A new percentage must deliver the event before SetDoingProgress returns, an immediate repeat must leave it pending, and a repeat after a wait well over 100 ms must deliver it. Another case should call SetDoingProgress from inside an event handler while a round is running, and check that the bar takes the new value. The clamped results for 120 and -5 are worth checking beside these, and so is a report after the window has been closed. The timing check should use generous margins, since a busy machine can stretch the gap between two calls.

@@ -1,5 +1,6 @@
 /*
- * Runs the program's start. A top-most busy window shows self-update progress. TStartup fills in
+ * Runs the program's start. A top-most busy window shows self-update progress; reports that repeat
+ * the percentage shown are cheap, so they do not hold up the download. TStartup fills in
  * environment defaults, holds a single-instance lock file and runs the service checks in order.
  * ProgramMain ties these to the locale, the message-box notifier, the usage log, the sign-in and
  * the event loop. TStartup keeps the lock until it is destroyed or until an installed update is
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -40,10 +42,53 @@
 
 const QString kError = QStringLiteral("错误");
 
-// With WA_DeleteOnClose the form may be freed by closing it; these pointers then read null and
-// SetDoingProgress skips the bar.
-QPointer<QWidget> g_doing;
-QPointer<QProgressBar> g_doingBar;
+// A report that repeats the percentage shown handles events only when the last round ended longer
+// ago than this.
+constexpr qint64 kDoingPumpIntervalMs = 100;
+
+// The busy window and the state of its refreshing.
+struct TDoingWindow {
+    // With WA_DeleteOnClose the form may be freed by closing it; these pointers then read null and
+    // ShowPercent skips the bar.
+    QPointer<QWidget> form;
+    QPointer<QProgressBar> bar;
+    // Runs from the end of the last round of Pump.
+    QElapsedTimer sincePump;
+    // True while Pump handles events.
+    bool pumping = false;
+
+    // Handles pending events, so that the window paints, but not the user's clicks or keys.
+    void Pump()
+    {
+        // Handling events may deliver the next progress report, which ends up here again; the
+        // round already running serves it too.
+        if (pumping)
+            return;
+        pumping = true;
+        const auto done = qScopeGuard([this] {
+            pumping = false;
+            sincePump.start();
+        });
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void ShowPercent(int percent)
+    {
+        if (!bar)
+            return;
+        // Clamped: 120 shows 100 and -5 shows 0.
+        const int shown = qBound(0, percent, 100);
+        // A fresh bar holds a value below its minimum, so a first 0 counts as new.
+        if (shown != bar->value())
+            bar->setValue(shown);
+        else if (!sincePump.hasExpired(kDoingPumpIntervalMs))
+            return;
+        // The bar may be gone after this.
+        Pump();
+    }
+};
+
+TDoingWindow g_doing;
 
 } // namespace
 
@@ -64,32 +109,29 @@
     bar->setRange(0, 100);
     bar->setFormat(QStringLiteral("%p%"));
     layout->addWidget(bar);
-    g_doing = form;
-    g_doingBar = bar;
+    g_doing.form = form;
+    g_doing.bar = bar;
     form->show();
-    // Paints the window before the blocking update begins, without handling the user's clicks or
-    // keys.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Paints the window before the blocking update begins and starts the clock that ShowPercent
+    // reads.
+    g_doing.Pump();
 }
 
 void SetDoingProgress(int percent)
 {
-    if (g_doingBar) {
-        // Clamped: 120 shows 100 and -5 shows 0.
-        g_doingBar->setValue(qBound(0, percent, 100));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    g_doing.ShowPercent(percent);
 }
 
 void CloseDoingForm()
 {
     // The bar is a child of the form and goes with it; both pointers are then cleared explicitly.
-    delete g_doing.data();
-    g_doing = nullptr;
-    g_doingBar = nullptr;
-}
-
-QWidget *doingForm() { return g_doing; }
+    // The pumping flag stays: it belongs to a round that may still be running, not to the window.
+    delete g_doing.form.data();
+    g_doing.form = nullptr;
+    g_doing.bar = nullptr;
+}
+
+QWidget *doingForm() { return g_doing.form; }
 
 // ---- Start-up -------------------------------------------------------------------------
 
